The exchange tests cover a card that answers, one that stays silent and one that cannot be reached, but not one that takes the command and then drops the connection. The stand-in card in these tests always waits for the caller to close first, so that case cannot be set up. I want it to be possible, with tests showing that a hang-up ends the wait early, that a truncated answer is rejected with its bytes kept, that a sequence still reports one result per frame, and that a sender using its own connection gets the same judgement.

The stand-in card, `TcpPeer`, finishes every conversation the same way. After it has sent `reply_`, it calls `support::wait_until` with `hung_up(c)` and a bound of 10 s, and only then closes its socket. The caller is therefore expected to leave first. That suits a well-behaved card, but it rules out a card that restarts or loses its program in the middle of an exchange and closes the connection itself.

The difference matters because the two situations end the caller's wait in different ways. A silent card is given up on when the receive time-out passes, while a closed connection can be noticed as soon as the close arrives. The header of the exchange documents `NoAnswer` as covering both, and it says that receiving stops when the card closes. If that second path broke, users would sit through the full time-out after every dropped connection, and these tests would have no way to show it.

An empty reply shows the gap with concrete values. Today a `TcpPeer` built with an empty `Bytes` sends zero bytes and then holds the connection, so `ExchangeCommand` with its default bounds waits the full 3000 ms of `receive` before it reports `NoAnswer`. That is only the silent card again. With a hang-up the result is still `NoAnswer`, but it has to come back in less than those 3000 ms, and the elapsed time is what tells the two paths apart.

I considered getting this from the simulator, since it already has faults for silence, errors and malformed answers. Its closing fault, however, counts file data frames, so it does not apply to a command exchange. Extending the simulator would also touch a program that other tests rely on, for something that a small stand-in can do locally.

Inside `TcpPeer`, the choice is between a boolean and a named option. The constructor already takes a pause as its third argument, and a bare `true` after `0ms` would say nothing at the call site. I prefer a nested enum, `AfterReply`, with the values `Hold` and `HangUp`. It defaults to `Hold`, so constructions that pass only an address and a reply, or those plus a pause, keep their present behaviour.

In `serve` the new option only decides whether the final wait takes place. The reply goes out exactly as before, and `::close(c)` follows in both cases. By that point the peer has probably read the whole request, so the close should deliver the reply followed by an orderly end of stream. The comment above the wait says that the connection stays open until the caller hangs up, which stops being true in general, so it has to name the exception.

The first case is the empty reply followed by a hang-up. Besides the error and the elapsed time, it should check that `answer` is empty and that the peer received 437 bytes, which is the 408-byte block plus 29 bytes of framing. This shows that the failure comes after a complete send. I also want to run `exchange_and_report` against such a card, because the user should see the command's own text, "error RP", and not the card link error that belongs to a failed connect.

The second case is an answer that is cut short. The complete status answer with "Success!" is 37 bytes long: a 28-byte header, 8 bytes of text and the check byte. I cut it at 1, 20, 28 and 32 bytes, which gives a fragment of the lead-in, an incomplete header, a header without text, and a header with "Succ". None of these can be a success, and because something did arrive, the result must be `AnswerRejected` rather than `NoAnswer`. The bytes that came should be kept in `answer`.

I leave out a cut at 36 bytes, where only the check byte is missing. The header says that the check byte is not verified, so the full text might be accepted there, and a test should not settle a question that the contract leaves open.

The truncated answer also deserves a run with the connection held open. In that run the caller cannot know that the rest will never come, so the wait has to last until its bound. With `receive` set to 1000 ms I expect the call to take at least 900 ms, which leaves the same 100 ms tolerance that the unreachable-card test uses, and less than 3 s. The verdict and the kept bytes are the same as after a hang-up, and only the time differs.

For `exchange_sequence` the interesting moment is a card that answers the first of three frames and then disappears. The first result must be a success, and there must still be three results. I do not want to fix the exact error of the later two, because it depends on when the kernel learns of the reset. A send into a half-closed connection can succeed and then find no answer, or it can fail outright. Accepting either `NoAnswer` or `SendFailed` states what is guaranteed without making the test depend on timing.

The same test can check that the later frames cost no waiting. The whole sequence has to finish within one receive bound, whereas two frames that each waited for their time-out would take at least 6 s. It can also check that the peer received exactly one frame of 437 bytes, since the second frame leaves only after the first answer has been judged.

`receive_checked_answer` is meant for senders that keep their own connection, so I want to call it directly on a `platform::TcpStream`. One run per `AfterReply` value covers both endings. The first call must return `None` and hand back the full answer. A second call, with nothing more to read, must return `NoAnswer`, and `peer_closed()` must then be true only for the card that hung up. The second call gets 200 ms when the card holds the connection, because it has to run out, and 3000 ms when the card hangs up, because it has to end early.

Object lifetimes need some care. The stream has to be declared after the peer, so that it is destroyed first and a holding peer sees the hang-up instead of waiting out its 10 s. When the peer closes first, its port can linger in TIME_WAIT while the next loop iteration binds the same address. The listening socket probably sets `SO_REUSEADDR`, as a test helper that rebinds a fixed port needs to, and on Linux that permits the rebind.

@@ -1,5 +1,6 @@
 // The TCP command exchange on real sockets (loopback of the test's own network namespace): what leaves,
-// how answers are judged, and that an unreachable or silent card costs a bounded wait.
+// how answers are judged, that an unreachable or silent card costs a bounded wait, and that a card that
+// hangs up ends the wait early.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include "cardlink/card_exchange.h"
 #include "common/frame.h"
 #include "common/screen_control.h"
+#include "platform/tcp_stream.h"
 #include "simulator/sim.h"
 #include "tests/cardlink/fixture.h"
 #include "tests/support/wait.h"
@@ -38,13 +40,18 @@
 }
 
 // A card stand-in that takes one connection, keeps every byte of the request frame and answers with
-// `reply`, optionally in two pieces with a pause between them. The simulator does neither: its journal
-// holds the frames it parsed (not the bytes on the wire, whose 20-byte id field these tests check), and
-// it sends each answer whole.
+// `reply`, optionally in two pieces with a pause between them. Then it holds the connection until the
+// caller hangs up, or hangs up itself. The simulator does none of this: its journal holds the frames it
+// parsed (not the bytes on the wire, whose 20-byte id field these tests check), it sends each answer
+// without a pause inside, and its closing fault counts file data frames, not commands.
 class TcpPeer {
   public:
-    TcpPeer(const std::string& address, Bytes reply, std::chrono::milliseconds split_pause = 0ms)
-        : fd_(Listen(address, 4)), reply_(std::move(reply)), pause_(split_pause) {
+    // What the card does with the connection once `reply` is out.
+    enum class AfterReply { Hold, HangUp };
+
+    TcpPeer(const std::string& address, Bytes reply, std::chrono::milliseconds split_pause = 0ms,
+            AfterReply after = AfterReply::Hold)
+        : fd_(Listen(address, 4)), reply_(std::move(reply)), pause_(split_pause), after_(after) {
         thread_ = std::thread([this] { serve(); });
     }
     ~TcpPeer() {
@@ -88,14 +95,15 @@
             }
             ::send(c, reply_.data() + half, reply_.size() - half, MSG_NOSIGNAL);
         }
-        // The connection stays open until the caller hangs up.
-        support::wait_until([&] { return hung_up(c); }, 10s);
+        // The connection stays open until the caller hangs up, unless this card is the one to do it.
+        if (after_ == AfterReply::Hold) support::wait_until([&] { return hung_up(c); }, 10s);
         ::close(c);
     }
 
     int fd_;
     Bytes reply_;
     std::chrono::milliseconds pause_;
+    AfterReply after_;
     Bytes received_;
     std::thread thread_;
 };
@@ -141,6 +149,57 @@
     EXPECT_EQ(result.answer, StatusAnswer(0xCA, "Success!"));
 }
 
+TEST(Exchange, CardThatHangsUpWithoutAnswerEndsTheWait) {
+    REQUIRE_PRIVATE_NETWORK();
+    const CardTarget card{"S1", "127.0.0.2"};
+    const ExchangeTimeouts defaults;
+    {
+        TcpPeer peer(card.address, Bytes{}, 0ms, TcpPeer::AfterReply::HangUp);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = ExchangeCommand(card, frame::CMD_SCREEN_CONTROL, ScreenControlBlock());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, defaults.receive);
+        EXPECT_EQ(result.error, ExchangeError::NoAnswer);
+        EXPECT_TRUE(result.answer.empty());
+        EXPECT_EQ(peer.received().size(), 437u);  // the request had left whole
+    }
+    // The user sees the command's own code, not the card link error of a failed connect.
+    TcpPeer peer(card.address, Bytes{}, 0ms, TcpPeer::AfterReply::HangUp);
+    support::RecordingMessages messages;
+    EXPECT_EQ(exchange_and_report(card, frame::CMD_SCREEN_CONTROL, ScreenControlBlock(), "error RP"), -1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"error RP"});
+}
+
+TEST(Exchange, AnswerCutShortIsRejectedWithTheBytesThatCame) {
+    REQUIRE_PRIVATE_NETWORK();
+    const CardTarget card{"S1", "127.0.0.2"};
+    const ExchangeTimeouts defaults;
+    const Bytes whole = StatusAnswer(0xC4, "Success!");
+    ASSERT_EQ(whole.size(), 37u);
+    // A piece of the lead-in, less than a header, a header alone, a header with half of the text.
+    for (const int size : {1, 20, 28, 32}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        TcpPeer peer(card.address, cut, 0ms, TcpPeer::AfterReply::HangUp);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = ExchangeCommand(card, frame::CMD_SCREEN_CONTROL, ScreenControlBlock());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, defaults.receive) << size;
+        EXPECT_EQ(result.error, ExchangeError::AnswerRejected) << size;
+        EXPECT_EQ(result.answer, cut) << size;
+    }
+
+    // A card that holds the connection instead: the wait for the rest ends at its bound.
+    const Bytes cut(whole.begin(), whole.begin() + 32);
+    TcpPeer peer(card.address, cut);
+    ExchangeTimeouts quick;
+    quick.receive = 1000ms;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto held = ExchangeCommand(card, frame::CMD_SCREEN_CONTROL, ScreenControlBlock(), true, quick);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, quick.receive - 100ms);
+    EXPECT_LT(took, quick.receive + 2s);
+    EXPECT_EQ(held.error, ExchangeError::AnswerRejected);
+    EXPECT_EQ(held.answer, cut);
+}
+
 TEST(Exchange, AnswersAgainstTheSimulator) {
     REQUIRE_PRIVATE_NETWORK();
     sim::SimulatorConfig config;
@@ -231,6 +290,26 @@
     EXPECT_FALSE(exchange_sequence({"", "127.0.0.3"}, frame::CMD_SCREEN_CONTROL, blocks).connected);
 }
 
+TEST(Exchange, SequenceKeepsOneResultPerFrameWhenTheCardHangsUp) {
+    REQUIRE_PRIVATE_NETWORK();
+    TcpPeer peer("127.0.0.2", StatusAnswer(0xC4, "Success!"), 0ms, TcpPeer::AfterReply::HangUp);
+    const std::vector<Bytes> blocks(3, ScreenControlBlock());
+    const ExchangeTimeouts defaults;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = exchange_sequence({"S1", "127.0.0.2"}, frame::CMD_SCREEN_CONTROL, blocks);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, defaults.receive);  // no frame waits its time-out
+    ASSERT_TRUE(r.connected);
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_TRUE(r.results[0].ok());
+    // Whether a later frame still leaves depends on when the reset arrives; it is never answered.
+    for (std::size_t i = 1; i < r.results.size(); ++i) {
+        const ExchangeError error = r.results[i].error;
+        EXPECT_TRUE(error == ExchangeError::NoAnswer || error == ExchangeError::SendFailed) << i;
+        EXPECT_TRUE(r.results[i].answer.empty()) << i;
+    }
+    EXPECT_EQ(peer.received().size(), 437u);  // the card took the first frame only
+}
+
 TEST(Exchange, UnreachableCardGivesCardLinkErrorWithinTheBound) {
     REQUIRE_PRIVATE_NETWORK();
     // A listener whose queue is full drops new SYNs without a word: a card that does not answer.
@@ -261,6 +340,28 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"card link error"});
     for (int c : fillers) ::close(c);
     ::close(full);
+}
+
+TEST(Exchange, SenderWithItsOwnConnectionGetsTheSameJudgement) {
+    REQUIRE_PRIVATE_NETWORK();
+    const frame::Packet request{frame::CMD_SAVE_SETTINGS, "S1", 0, Bytes(524, 0)};
+    for (const auto after : {TcpPeer::AfterReply::Hold, TcpPeer::AfterReply::HangUp}) {
+        const bool hangs_up = after == TcpPeer::AfterReply::HangUp;
+        TcpPeer peer("127.0.0.2", StatusAnswer(0xCA, "Success!"), 0ms, after);
+        platform::TcpStream stream;  // closed before the peer, which may be waiting for that
+        ASSERT_TRUE(stream.open("127.0.0.2", frame::kCommandPort));
+        ASSERT_TRUE(stream.send_all(frame::encode_exact(request)));
+        Bytes answer;
+        EXPECT_EQ(receive_checked_answer(stream, 3000ms, &answer), ExchangeError::None) << hangs_up;
+        EXPECT_EQ(answer, StatusAnswer(0xCA, "Success!")) << hangs_up;
+
+        // Nothing more comes: a held connection runs into the bound, a closed one ends before it.
+        const std::chrono::milliseconds within = hangs_up ? 3000ms : 200ms;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(receive_checked_answer(stream, within), ExchangeError::NoAnswer) << hangs_up;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << hangs_up;
+        EXPECT_EQ(stream.peer_closed(), hangs_up);
+    }
 }
 
 TEST(Exchange, NothingIsSentWithoutAUsableTarget) {
